When the end of a command cuts off its input, some closings say nothing. A RECODE, COUNT or MISSING VALUES whose string never gets its closing quote is written out as if it were complete. So is an ASSIGN MISSING or PRINT FORMATS whose last variable list has no value in parentheses. The user gets broken commands and an error total that does not count them. Both cases should be reported and counted as syntax errors, above the half-built line, as other unfinished constructs are. The text converted so far must stay in the output, and complete commands must convert as before.

`ClosePendingConstruct` is the last point at which the program knows that a command was left open. Several tags already lead to routines that report what is missing: `ReportUnfinishedValue` handles `NoRightParenthesis`, and `CloseArithmetic` is declared to report an unfinished string. Two cases in the switch do not check their input at all. `RecodeCountMissingValues` only calls `FlushOperand`, and `PrintFormats` shares the bare `return` of `None`. `AssignMissingValues` does more work, but it also assumes that its last variable list was complete.

The string case comes from how literals continue over lines. When a line ends inside a literal, `CopyQuotedText` leaves `OPEN_QUOTE` set so that the next line can go on with it. If the command ends instead, `OPEN_QUOTE` is still set when the closing runs. That is exactly the evidence needed, but the present closing places the operand without looking at it.

Suppose a RECODE ends with `OPERAND` holding `'ABC` and `OPEN_QUOTE` holding an apostrophe. Today `FlushOperand` puts `'ABC` on the output line, `FinishCommand` writes that line, and `ERRORS_TOTAL` does not move. With the change, the error banner comes first, followed by " *** String without closing apostrophe ***" and a line saying that all text after the opening quote was read as part of the string. `'ABC` is then placed on the half-built line as before, and the total goes up by one. The second message line matters because one stray quote can swallow specifications on later lines that the user expected to see converted.

The list case can be recognised from `PHASE`. For ASSIGN MISSING and PRINT FORMATS, `PHASE` counts the names of a list and goes back to 0 once the "(" is reached. A positive `PHASE` at the closing therefore means that names were read and their value never came. A missing ")" is a different error with its own tag, so the two reports cannot meet on the same list.

Take a PRINT FORMATS that ends after two names, with `PHASE` at 2 and `OUT_LINE` holding `formats V1 V2`. At present the closing returns at once, and the flush in `FinishCommand` writes `formats V1 V2` as a normal command. With the new check, the banner and " *** PRINT FORMATS: variable list without (value) specified ***" are written first. The half-built line follows, led by one blank as `ReportInsideHalfBuiltLine` leaves it. If the list is followed by its value, `PHASE` is 0 and the line comes out exactly as it does now.

`ReportInsideHalfBuiltLine` is the right reporting routine here, because it is meant for errors found during a closing and keeps the line built so far. `ReportSyntaxError` would end in `AbandonCommand`, which copies the current input line as not converted. By the time a command is closed, the current line may well belong to the next command, so that copy would probably point at the wrong place. `CountSyntaxError` alone would lose whatever `OUT_LINE` holds.

I also considered repairing the input, for instance by adding the missing quote to `OPERAND`. That would be a guess about where the string was meant to end, and it would turn a visible mistake into a plausible wrong command. Keeping the text as it stands under a report leaves the decision with the user. The string report has to come before `FlushOperand`, because placing the operand can write out a full line, and the message would then land in the middle of the command it describes.

ASSIGN MISSING needs a little more care because it builds two commands. The Recode line goes to the output, while the Missing Values line waits in file 3 until after the Execute line. Both lack the same value, so the second message line tells the user to complete both. I keep the two commands rather than dropping the scratch file, since earlier lists in the same command may be complete and their conversion is worth keeping.

I let that closing finish file 3 first: `FlushAuxLine`, then `s.scratch.Close()`, then the report and `FlushOutLine`. The two flushes go to different files, so their order does not affect the result for a complete command. The benefit is that the error report never runs while the scratch file is still open for writing. The Execute line and `CopyMissingValuesLines` still come afterwards, in their present order.

Both checks live in small helpers in the anonymous namespace that do nothing when the construct is complete, so the switch stays easy to read. The new helpers use `std::string_view` messages, and I include `<string_view>` directly for them. `FinishCommand` itself needs no new logic: its existing `FlushOutLine` writes the half-built line below the report. I state that dependency in its comment, because the flush now matters for the error case as well.

A closing cannot report the same thing twice. `FinishCommand` sets `PENDING` to `None` at the end, and `ClosePendingConstruct` is only called for another tag. When `FinishInput` closes the last command, the report is counted before the summary is shown, because `FinishCommand` runs first there. I leave `PHASE` alone, since the new check only consults it while one of the two list tags is pending.

Tests should pin down an open apostrophe and an open double quote in a RECODE, each with one error counted and the text still in the output. They should also cover ASSIGN MISSING and PRINT FORMATS ending after names alone, and ASSIGN MISSING with one complete list before the incomplete one. Complete versions of the same commands should give unchanged output and no error. I still have to check whether an existing expected output contains one of these cut-off commands without a report.

@@ -1,4 +1,6 @@
 #include "driver/command_closing.h"
+
+#include <string_view>
 
 #include "commands/file_commands.h"
 #include "errors/syntax_errors.h"
@@ -23,12 +25,40 @@
   saved = false;
 }
 
+// The report of a string in RECODE, COUNT or MISSING VALUES that the end of
+// the command cuts off; nothing when no string is open. CopyQuotedText leaves
+// OPEN_QUOTE set for the next line to go on with, and here no line is left.
+// Called before the operand is placed: placing it may write a full line, and
+// the report belongs above the text it speaks of. OPERAND stays as gathered;
+// no closing quote is made up for it.
+void ReportUnfinishedString(ConversionState& s) {
+  if (s.expr.OPEN_QUOTE.empty()) return;
+  const bool apostrophe = s.expr.OPEN_QUOTE == "'";
+  const std::string_view message = apostrophe ? " *** String without closing apostrophe ***"
+                                              : " *** String without closing double quote ***";
+  ReportInsideHalfBuiltLine(s, message, " *** All text after the opening quote was read as part of it ***");
+}
+
+// The report of a variable list in ASSIGN MISSING or PRINT FORMATS that the
+// end of the command cuts off before the "(" of its value; nothing when the
+// last list has reached it. PHASE counts the names of a list and is 0 again
+// from its "(" on, so that a count left over means names without a value. (A
+// value that lacks its ")" has a tag of its own, NoRightParenthesis.)
+// `second` is a further message line, or empty.
+void ReportListWithoutValue(ConversionState& s, std::string_view message, std::string_view second = {}) {
+  if (s.cmd.PHASE <= 0) return;
+  ReportInsideHalfBuiltLine(s, message, second);
+}
+
 // The closing of the construct named by PENDING. A closing may empty PENDING
-// but never sets another tag, so one closing acts.
+// but never sets another tag, so one closing acts. What the end of the command
+// cuts off is reported above the half-built line, which is kept.
 [[gnu::noinline]] void ClosePendingConstruct(ConversionState& s) {
   switch (s.closing.PENDING) {
     case PendingTag::None:
+      return;
     case PendingTag::PrintFormats:  // its line is flushed as every other
+      ReportListWithoutValue(s, " *** PRINT FORMATS: variable list without (value) specified ***");
       return;
     case PendingTag::VarLabels:
       WriteVarLabel(s);
@@ -44,6 +74,7 @@
       CloseArithmetic(s);
       return;
     case PendingTag::RecodeCountMissingValues:
+      ReportUnfinishedString(s);
       FlushOperand(s);
       return;
     case PendingTag::VariableList:
@@ -67,9 +98,14 @@
       ReportUnfinishedValue(s);
       return;
     case PendingTag::AssignMissingValues:
-      FlushOutLine(s);
+      // File 3 is finished first, so that no report is made while it is open.
       FlushAuxLine(s);
       s.scratch.Close();
+      // Both commands made of the list lack the value; both are kept, as the
+      // lists before it may be complete.
+      ReportListWithoutValue(s, " *** ASSIGN MISSING: variable list without (value) specified ***",
+                             " *** Complete both the Recode and the Missing Values command below ***");
+      FlushOutLine(s);
       WriteFixedLine(s, "Execute /* to recode existing user missing values before activating a new one */");
       CopyMissingValuesLines(s);
       return;
@@ -91,7 +127,9 @@
 }  // namespace
 
 // Most commands leave nothing open and nothing to add: the tests for that
-// come first, and the work itself out of their way.
+// come first, and the work itself out of their way. A closing that reports an
+// error may leave its half-built line in OUT_LINE: the flush behind it writes
+// that line below the report.
 void FinishCommand(ConversionState& s) {
   if (s.closing.PENDING != PendingTag::None) ClosePendingConstruct(s);
   FlushOutLine(s);
